The packed format of a leaf entry is written out by hand wherever a leaf page is read, spliced or encoded. The positions of the record number, duplicate count and trailing count, the header bytes that hold their widths, and the rule that splits a key into shared, stored and trailing bytes each appear several times. A slip in one copy would produce pages that another copy misreads, which for an index means wrong lookups. Please have the file state each of these rules once, with reading and writing both relying on it. Page bytes, results and errors must stay exactly as they are.

A leaf entry is one little-endian integer. The record number sits in the low bits, the duplicate count above it and the trailing count above that. Nothing in the file states this as a rule. `StoredAt` and `Step` in `LeafWalk` each take the integer apart with their own shifts and masks, while `CdxSpliceLeaf` and `CdxEncodeNode` each put it together with their own shifts. That makes four expressions that must agree, and the compiler has no way to notice when they do not.

The widths have the same problem. The `LeafWalk` constructor reads them from header bytes `h[8]` to `h[11]`, `CdxSpliceLeaf` compares the same four bytes with the layout it needs, and `CdxEncodeNode` writes them along with the masks in front of them. A third rule, how a key splits into shared, stored and trailing bytes, is worked out in `CdxSpliceLeaf`, `CdxPackedKeyBytes` and `CdxEncodeNode`.

This duplication is riskier than usual because the copies promise each other something. `CdxSpliceLeaf` is meant to leave the page as `CdxEncodeNode` would write the same entries, and the tag code calls both. `CdxPackedKeyBytes` is used to predict the room that an encoding takes. If one copy drifts, a page may still look sound while its keys or its size estimate are wrong.

`LeafLayout` already exists and already carries the four widths, so it is the natural home for the bit positions. I give it `Pack` and `Unpack`, which convert between the integer and a small `EntryFields` value, and `Read` and `Write`, which move the widths between the layout and the page header. `Valid` takes over the constructor's range check with the same bounds: 1 to 8 entry bytes, at most 32 record bits, at most 16 bits for each count, and a sum that fits the entry.

For the key split I add `SplitKey`, which returns the duplicate, stored and trailing lengths together. It counts the trailing fill bytes first and then looks for shared bytes only in what remains, which is the order that all three present copies use. A null `previous` means the first key of a page and gives a duplicate count of zero, as `CdxPackedKeyBytes` already has it.

The two writers also share a movement: key bytes go downwards from the back of the page while entries go upwards from the front. I put that into a `LeafPacker`, which starts at a given entry index and key offset. `CdxEncodeNode` starts it at entry 0 and `CdxPageSize`; `CdxSpliceLeaf` starts it at `at` and `end`, since the entries before that point are copied as they stand.

An alternative is to drop the separate splice and always decode, change and encode again. That removes one copy of the rules, but it also throws away the purpose of the splice, which packs at most two entries again and moves the rest as blocks. Another is to keep every loop and add only a pair of shift helpers. That would leave the header bytes and the key split repeated, so it solves the smaller half of the problem.

Take a key length of 10, blanks as fill, and widths of 16 record bits, 4 duplicate bits, 4 trailing bits and 3 bytes per entry. The key `SMITHY` padded with four blanks follows `SMALL` padded with five, and its record number is 1000. The trailing count is 4, the shared start is `SM`, so the duplicate count is 2, and the four bytes `ITHY` are stored. The present encoder computes 1000 | 2 << 16 | 4 << 20, which is 0x4203E8, and writes the bytes E8 03 42.

Under the new code `SplitKey` returns 2, 4 and 4 for that key, `Pack` yields the same 0x4203E8, and `LeafPacker::Put` writes the same three bytes from the low end. Reading them back, `Unpack` gives record number 1000 and counts 2 and 4, so `Step` arrives at four stored bytes, just as its own masks do today. Spliced or encoded, the entry goes through the same functions.

A second case worth working through is a layout with 32 record bits and 8 bits for each count. The encoder now needs a special case for the record mask, because shifting a 32-bit one by 32 is undefined. `Mask` shifts a 64-bit one instead, so it gives 0xFFFFFFFF without a branch and 0xFF for each count. The header receives the same bytes as before.

The failure paths have to keep their order and texts. The constructor still reports bad widths before it multiplies the key count by the entry size. `Step` still rejects counts whose sum exceeds the key length, or a first entry with a duplicate count, before it subtracts anything. The encoder still checks the room for each key before it writes that key, so `LeafPacker` needs no check of its own and its comment says that the caller makes sure of the room.

A key made only of fill bytes is the other edge. Its trailing count equals the key length, the search for shared bytes has a limit of zero, and nothing is stored. `SplitKey` gives 0, 0 and the key length, and `Put` then copies zero bytes and writes only the entry's bits. In an emptied page the splice has no entries to pack, so the packer's key offset stays at `end`, and the copy of the remaining bytes and the clearing of the gap go on from there.

Speed matters here, since these functions run for every key of a page. The new helpers are small functions in the same file, with the layout held by value in `LeafWalk` and `LeafPacker`, so the compiler can probably inline them as it does the present expressions. `SplitKey` calls the same `Trailing` and `Shared` loops, once per key each. Nothing allocates, and the single-read path in `EntryBits` is left alone.

A test should pin down the equivalence that the shared rules are there to protect. It should insert and erase at the first, a middle and the last place of a leaf and compare each spliced page byte for byte with a fresh encoding of the same entries. It should also encode and decode a leaf with record numbers that need all 32 bits, and one holding an all-fill key. The signatures of the exported functions do not change, so their callers need no work.

@@ -31,8 +31,54 @@
     p[3] = Byte(v);
 }
 
+// What the bits of one leaf entry hold: its record number, how many bytes
+// its key shares with the one before and how many fill bytes end it.
+struct EntryFields {
+    std::uint32_t RecNo;
+    std::size_t Dup, Trail;
+};
+
+// The bit widths of a leaf page's entries and the bytes each entry takes.
+// Where the fields lie in an entry, and the widths in the page's header, is
+// known here alone.
 struct LeafLayout {
     int RecBits, DupBits, TrailBits, EntryBytes;
+
+    bool operator==(const LeafLayout&) const = default;
+
+    static std::uint64_t Mask(int bits) { return (std::uint64_t(1) << bits) - 1; }
+    static LeafLayout Read(const Byte* page)
+    {
+        const Byte* h = page + HeaderBytes;
+        return {h[8], h[9], h[10], h[11]};
+    }
+    void Write(Byte* page) const
+    {
+        Byte* h = page + HeaderBytes;
+        CdxPutLE32(h + 2, std::uint32_t(Mask(RecBits)));
+        h[6] = Byte(Mask(DupBits));
+        h[7] = Byte(Mask(TrailBits));
+        h[8] = Byte(RecBits);
+        h[9] = Byte(DupBits);
+        h[10] = Byte(TrailBits);
+        h[11] = Byte(EntryBytes);
+    }
+    // Whether widths read from a page are ones an entry can have.
+    bool Valid() const
+    {
+        return EntryBytes >= 1 && EntryBytes <= 8 && RecBits <= 32 && DupBits <= 16 && TrailBits <= 16 &&
+               RecBits + DupBits + TrailBits <= EntryBytes * 8;
+    }
+    std::uint64_t Pack(const EntryFields& entry) const
+    {
+        return entry.RecNo | std::uint64_t(entry.Dup) << RecBits |
+               std::uint64_t(entry.Trail) << (RecBits + DupBits);
+    }
+    EntryFields Unpack(std::uint64_t bits) const
+    {
+        return {std::uint32_t(bits & Mask(RecBits)), std::size_t((bits >> RecBits) & Mask(DupBits)),
+                std::size_t((bits >> (RecBits + DupBits)) & Mask(TrailBits))};
+    }
 };
 
 // The widths a page needs: duplicate and trailing counts as wide as the key
@@ -76,6 +122,20 @@
     return n;
 }
 
+// How a leaf keeps a key: the bytes shared with the key before it and the
+// fill bytes at its end are counted, those between them stored.
+struct KeyParts {
+    std::size_t Dup, Stored, Trail;
+};
+
+// Previous is nullptr for a page's first key.
+KeyParts SplitKey(const Byte* key, const Byte* previous, int keyLength, Byte fill)
+{
+    const int trail = Trailing(key, keyLength, fill);
+    const int dup = previous ? Shared(key, previous, keyLength - trail) : 0;
+    return {std::size_t(dup), std::size_t(keyLength - dup - trail), std::size_t(trail)};
+}
+
 // How many of the n bytes at p are fill bytes before the first that is not.
 std::size_t LeadingFill(const Byte* p, std::size_t n, Byte fill)
 {
@@ -143,6 +203,36 @@
     return bits;
 }
 
+// Writes leaf entries in their order from entry index on: their bits upwards
+// from the front of the page, their key bytes downwards from keyEnd. The
+// caller makes sure that the two do not meet.
+class LeafPacker {
+public:
+    LeafPacker(Byte* page, const LeafLayout& layout, std::size_t index, std::size_t keyEnd)
+        : FPage(page), FLayout(layout), FIndex(index), FKeyEnd(keyEnd)
+    {
+    }
+    // Where the key bytes written so far begin.
+    std::size_t KeyEnd() const { return FKeyEnd; }
+    void Put(const Byte* key, std::uint32_t recNo, const KeyParts& parts)
+    {
+        FKeyEnd -= parts.Stored;
+        std::memcpy(FPage + FKeyEnd, key + parts.Dup, parts.Stored);
+        const std::size_t entryBytes = std::size_t(FLayout.EntryBytes);
+        Byte* entry = FPage + LeafHeaderBytes + FIndex * entryBytes;
+        std::uint64_t bits = FLayout.Pack({recNo, parts.Dup, parts.Trail});
+        for (std::size_t b = 0; b < entryBytes; ++b, bits >>= 8)
+            entry[b] = Byte(bits);
+        ++FIndex;
+    }
+
+private:
+    Byte* FPage;
+    LeafLayout FLayout;
+    std::size_t FIndex;
+    std::size_t FKeyEnd;
+};
+
 [[noreturn]] void Corrupt(std::uint32_t offset, const char* what)
 {
     throw ECdxCorrupt(String("Index node at offset ") + std::to_string(offset) + ": " + what);
@@ -163,14 +253,10 @@
     LeafWalk(const Byte* page, std::uint32_t offset, int keyLength, Byte fill)
         : FPage(page), FOffset(offset), FLength(std::size_t(keyLength)), FFill(fill)
     {
-        const Byte* h = page + HeaderBytes;
         FCount = CdxGetLE16(page + 2);
-        FRecBits = h[8];
-        FDupBits = h[9];
-        FTrailBits = h[10];
-        FEntryBytes = h[11];
-        if (FEntryBytes < 1 || FEntryBytes > 8 || FRecBits > 32 || FDupBits > 16 || FTrailBits > 16 ||
-            std::size_t(FRecBits + FDupBits + FTrailBits) > FEntryBytes * 8)
+        FLayout = LeafLayout::Read(page);
+        FEntryBytes = std::size_t(FLayout.EntryBytes);
+        if (!FLayout.Valid())
             Corrupt(offset, "bad leaf bit widths");
         if (FCount * FEntryBytes > CdxLeafSpace)
             Corrupt(offset, "more keys than a leaf holds");
@@ -180,9 +266,8 @@
     // The key bytes entry i stores, for a page read whole before.
     std::size_t StoredAt(std::size_t i) const
     {
-        const std::uint64_t bits = EntryBits(FPage, i, FEntryBytes);
-        return FLength - std::size_t((bits >> FRecBits) & ((std::uint64_t(1) << FDupBits) - 1)) -
-               std::size_t((bits >> (FRecBits + FDupBits)) & ((std::uint64_t(1) << FTrailBits) - 1));
+        const EntryFields entry = FLayout.Unpack(EntryBits(FPage, i, FEntryBytes));
+        return FLength - entry.Dup - entry.Trail;
     }
     // Where the entries' bits end.
     std::size_t EntriesEnd() const { return FKeyFloor; }
@@ -198,14 +283,11 @@
     // Reads the next entry's counts, its key left unbuilt; returns its record number.
     std::uint32_t Step()
     {
-        const std::uint64_t bits = EntryBits(FPage, FIndex, FEntryBytes);
-        const std::uint32_t recNo = std::uint32_t(bits & ((std::uint64_t(1) << FRecBits) - 1));
-        FDup = std::size_t((bits >> FRecBits) & ((std::uint64_t(1) << FDupBits) - 1));
-        const std::size_t trail =
-                std::size_t((bits >> (FRecBits + FDupBits)) & ((std::uint64_t(1) << FTrailBits) - 1));
-        if (FDup + trail > FLength || (FIndex == 0 && FDup > 0))
+        const auto [recNo, dup, trail] = FLayout.Unpack(EntryBits(FPage, FIndex, FEntryBytes));
+        if (dup + trail > FLength || (FIndex == 0 && dup > 0))
             Corrupt(FOffset, "bad duplicate or trailing count");
-        FStored = FLength - FDup - trail;
+        FDup = dup;
+        FStored = FLength - dup - trail;
         if (FKeyEnd < FKeyFloor + FStored)
             Corrupt(FOffset, "key bytes overrun the entries");
         FKeyEnd -= FStored;
@@ -229,7 +311,7 @@
     std::size_t FLength;
     Byte FFill;
     std::size_t FCount;
-    int FRecBits, FDupBits, FTrailBits;
+    LeafLayout FLayout;
     std::size_t FEntryBytes;
     std::size_t FKeyFloor;
     std::size_t FKeyEnd = CdxPageSize;  // key bytes run backwards from the page end
@@ -504,11 +586,8 @@
     const std::size_t count = insert ? oldCount + 1 : oldCount - 1;
     const std::uint32_t maxRecNo = insert ? std::max(scan.MaxRecNo, recNo) : scan.RestMaxRecNo;
     const LeafLayout layout = LayoutFor(count ? maxRecNo : 0, keyLength);
-    const Byte* h = page + HeaderBytes;
-    if (h[8] != layout.RecBits || h[9] != layout.DupBits || h[10] != layout.TrailBits ||
-        h[11] != layout.EntryBytes)
+    if (LeafLayout::Read(page) != layout)
         return false;
-    const std::size_t len = std::size_t(keyLength);
     const std::size_t entryBytes = std::size_t(layout.EntryBytes);
 
     // The entries packed again: the one inserted and the one after it, or
@@ -517,7 +596,7 @@
         const Byte* Key;
         const Byte* Previous;  // nullptr for the page's first
         std::uint32_t RecNo;
-        std::size_t Dup = 0, Trail = 0;
+        KeyParts Parts = {};
     } packed[2];
     std::size_t newEntries = 0;
     const Byte* before = at > 0 ? scan.Before.Key : nullptr;
@@ -534,10 +613,8 @@
     std::size_t newBytes = 0;
     for (std::size_t j = 0; j < newEntries; ++j) {
         Packed& entry = packed[j];
-        entry.Trail = std::size_t(Trailing(entry.Key, keyLength, fill));
-        entry.Dup =
-                entry.Previous ? std::size_t(Shared(entry.Key, entry.Previous, int(len - entry.Trail))) : 0;
-        newBytes += len - entry.Dup - entry.Trail;
+        entry.Parts = SplitKey(entry.Key, entry.Previous, keyLength, fill);
+        newBytes += entry.Parts.Stored;
     }
     // Key bytes run backwards from the page end: those of the entries before
     // at stay where they are, those after the replaced ones move as a block.
@@ -556,17 +633,10 @@
     std::memcpy(outEntries + (at + newEntries) * entryBytes, entries + (at + oldEntries) * entryBytes,
                 (oldCount - at - oldEntries) * entryBytes);
     std::memcpy(out + end, page + end, CdxPageSize - end);
-    std::size_t keyAt = end;
-    for (std::size_t j = 0; j < newEntries; ++j) {
-        const Packed& entry = packed[j];
-        const std::size_t stored = len - entry.Dup - entry.Trail;
-        keyAt -= stored;
-        std::memcpy(out + keyAt, entry.Key + entry.Dup, stored);
-        std::uint64_t bits = entry.RecNo | std::uint64_t(entry.Dup) << layout.RecBits |
-                             std::uint64_t(entry.Trail) << (layout.RecBits + layout.DupBits);
-        for (std::size_t b = 0; b < entryBytes; ++b, bits >>= 8)
-            outEntries[(at + j) * entryBytes + b] = Byte(bits);
-    }
+    LeafPacker packer(out, layout, at, end);
+    for (std::size_t j = 0; j < newEntries; ++j)
+        packer.Put(packed[j].Key, packed[j].RecNo, packed[j].Parts);
+    const std::size_t keyAt = packer.KeyEnd();
     std::memcpy(out + keyAt - rest, page + scan.KeyFloor, rest);
     // The free bytes between entries and keys are zero, as an encoding leaves them.
     const std::size_t entriesEnd = LeafHeaderBytes + count * entryBytes;
@@ -581,9 +651,7 @@
 
 int CdxPackedKeyBytes(const Byte* key, const Byte* previous, int keyLength, Byte fill)
 {
-    int trail = Trailing(key, keyLength, fill);
-    int dup = previous ? Shared(key, previous, keyLength - trail) : 0;
-    return keyLength - dup - trail;
+    return int(SplitKey(key, previous, keyLength, fill).Stored);
 }
 
 int CdxLeafBytes(const CdxNode& leaf, std::size_t from, std::size_t to, Byte fill)
@@ -646,34 +714,19 @@
         return true;
     }
     std::uint32_t maxRecNo = node.Count() ? *std::max_element(node.RecNos.begin(), node.RecNos.end()) : 0;
-    LeafLayout layout = LayoutFor(maxRecNo, node.KeyLength);
-    Byte* h = page + HeaderBytes;
-    CdxPutLE32(h + 2, layout.RecBits == 32 ? 0xFFFFFFFFu : (1u << layout.RecBits) - 1);
-    h[6] = Byte((1u << layout.DupBits) - 1);
-    h[7] = Byte((1u << layout.TrailBits) - 1);
-    h[8] = Byte(layout.RecBits);
-    h[9] = Byte(layout.DupBits);
-    h[10] = Byte(layout.TrailBits);
-    h[11] = Byte(layout.EntryBytes);
-    std::size_t keyEnd = CdxPageSize;
-    Byte* entries = page + LeafHeaderBytes;
+    const LeafLayout layout = LayoutFor(maxRecNo, node.KeyLength);
+    layout.Write(page);
     // The entries' bits grow from the front, the key bytes from the back.
     const std::size_t keyFloor = LeafHeaderBytes + node.Count() * std::size_t(layout.EntryBytes);
     if (keyFloor > CdxPageSize)
         return false;
+    LeafPacker packer(page, layout, 0, CdxPageSize);
     for (std::size_t i = 0; i < node.Count(); ++i) {
-        int trail = Trailing(node.Key(i), node.KeyLength, fill);
-        int dup = i == 0 ? 0 : Shared(node.Key(i), node.Key(i - 1), node.KeyLength - trail);
-        std::size_t stored = len - std::size_t(dup + trail);
-        if (keyEnd < keyFloor + stored)
+        const KeyParts parts = SplitKey(node.Key(i), i == 0 ? nullptr : node.Key(i - 1), node.KeyLength, fill);
+        if (packer.KeyEnd() < keyFloor + parts.Stored)
             return false;
-        keyEnd -= stored;
-        std::memcpy(page + keyEnd, node.Key(i) + dup, stored);
-        std::uint64_t bits = node.RecNos[i] | std::uint64_t(dup) << layout.RecBits |
-                             std::uint64_t(trail) << (layout.RecBits + layout.DupBits);
-        for (int b = 0; b < layout.EntryBytes; ++b, bits >>= 8)
-            entries[i * std::size_t(layout.EntryBytes) + std::size_t(b)] = Byte(bits);
-    }
-    CdxPutLE16(h, std::uint16_t(keyEnd - LeafHeaderBytes - node.Count() * std::size_t(layout.EntryBytes)));
+        packer.Put(node.Key(i), node.RecNos[i], parts);
+    }
+    CdxPutLE16(page + HeaderBytes, std::uint16_t(packer.KeyEnd() - keyFloor));
     return true;
 }
